When the shipped language checks cannot open a source file, they silently skip its keys. When the language pack is damaged, unreadable or short of languages, they report only two differing counts. The failures should name the file and the cause, so that a broken build is quick to diagnose.

The source scan constructs an `std::ifstream` from `entry.path()` and goes straight on to build `text` from it. If the file does not open, `text` is the empty string, so no key is taken from that file. The scan then looks complete, although it checks fewer keys than it should. The pack check has a similar weakness. It discards the result of `pack.Load(path, u"en")`, so the first sign of a bad file is the `ASSERT_EQ` on `pack.Count()`.

`LanguagePack` already distinguishes the cases I need. `Load` returns whether the file was read, and `damaged()` says that a file is there but is no pack. I keep the result in `loaded`, assert on `damaged()` first and then on `loaded`. That order matters because a document with no language in it also counts as damaged, and `Load` may well return true for it. For the sources, the scan returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by `continue` fails the running test, names the file and still scans the remaining sources. Throwing would stop at the first bad file.

Take a pack file with a wrong root name. It loads as an empty pack, so today the test prints a count of 0 against the size of `kShippedCodes`. With the change it prints the path followed by "is not a language pack". Take a valid pack holding only en and de. Today the output is the count 2 against the expected size, whereas the new message also carries the path and "holds the languages: en de", which shows at once which ones are absent.

The existence check on `path` stays in front, so a missing file is still reported there. The count comparison itself is the same and only gains a message. A healthy pack and readable sources pass as before, because the new assertions state only what a correctly loaded pack already satisfies.

@@ -54,6 +54,11 @@
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     std::ifstream in(entry.path());
+    if (!in) {
+      // Its keys would go unchecked without a word.
+      ADD_FAILURE() << "cannot open source " << entry.path();
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::regex* pattern : {&lookup, &by_key}) {
       for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
@@ -84,8 +89,16 @@
   const auto path = BinFolder() / kLanguagePackFileName;
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   LanguagePack pack;
-  pack.Load(path, u"en");
-  ASSERT_EQ(pack.Count(), static_cast<int>(std::size(kShippedCodes)));
+  const bool loaded = pack.Load(path, u"en");
+  // A file without any language is damaged too, so this comes first.
+  ASSERT_FALSE(pack.damaged()) << path << " is not a language pack";
+  ASSERT_TRUE(loaded) << path << " cannot be read";
+  std::string found_codes;
+  for (int i = 0; i < pack.Count(); ++i) {
+    found_codes += " " + Utf16ToUtf8(pack.Code(i));
+  }
+  ASSERT_EQ(pack.Count(), static_cast<int>(std::size(kShippedCodes)))
+      << path << " holds the languages:" << found_codes;
   const std::set<std::string> keys = RequiredKeys();
   for (int i = 0; i < pack.Count(); ++i) {
     EXPECT_EQ(Utf16ToUtf8(pack.Code(i)), kShippedCodes[i]);
